The first error that a feed parse hands back is meant to read "line N: message", but some problems arrive without a line. A reference to an undeclared entity under a DOCTYPE says only what is wrong, and so does a document refused for nesting too deep. Worse, when such an entity reference comes before a real syntax error, the later error is reported as the first. Please give these problems their line, and report whichever comes first in the document. Which documents count as clean or well-formed must not change.

The outcome's `firstError` is documented as "line N: message" of the first error, and the present code keeps that promise on only one path. In `OnError`, an ordinary parse error is stored as "line " plus `error->line` plus libxml2's message. The other ways of failing either store a bare sentence or store nothing until the parse is over.

The undeclared entity is the clearest case. For `XML_WAR_UNDECLARED_ENTITY` the handler sets `undeclaredEntity` and returns, although `error->line` is right there. The text is only made up at the end of the parse, when `firstError` is still empty, and by then the line is gone. The depth refusal in `OnStart` has the same gap, because it assigns "elements nested deeper than ..." with no position. For someone looking into a large feed, a message without a line is hardly a starting point.

The late fallback also gets the order wrong. Take a recovering parse of a document with a DOCTYPE, an unknown `&nbsp;` on line 3 and a mismatched end tag on line 9. Today the entity leaves `firstError` empty, the tag error fills it, and the outcome names line 9. With the new code the entity is recorded when it is met, so the outcome reads "line 3: reference to an undeclared entity". If the mismatched tag is not there, today's result is "reference to an undeclared entity", and the new one is the same sentence with "line 3: " in front.

I cannot simply store the entity message in `firstError` and leave the rest alone. `outcome.wellFormed` is computed as `context->wellFormed && parser.firstError.empty()`, so the string doubles as the flag for a real error. An entity message in it would turn `wellFormed` false for a document whose only fault is an undeclared entity under a DOCTYPE, and the outcome deliberately separates that case from malformed ones. The message and the verdict therefore have to come apart.

So I add a `malformed` flag to `Parser`, set in exactly the places where today's code makes `firstError` non-empty: the depth refusal, and the errors that pass the namespace and level filter in `OnError`. `wellFormed` then tests that flag instead of the string. `clean` still needs `wellFormed` and no undeclared entity, so both verdicts come out as before. A clean document still has an empty `firstError`, because each report goes with a condition that makes the outcome unclean.

An alternative is a second string for the entity message, with its line, chosen at the end when `firstError` is empty. That would supply the line but not the order, since I would also have to store both line numbers and compare them. Recording through one function that ignores every call after the first gives the right order for free, because the parser reads the document from front to back. `Report` does that, and it builds the prefix in a single place. The trimming of trailing newlines and spaces moves there too, and since it now works on a `string_view`, it needs no copy of libxml2's message.

The depth refusal has no `xmlError` to take a line from, so `Line` reads `context->input->line`, the line the parser has reached. For a start tag spread over several lines, that is probably the line where the tag's attributes end rather than where it opens, which is close enough to find the place. I take the line before calling `xmlStopParser`, so the result does not depend on what stopping does to the input. If there is no input at all, `Line` gives 0 instead of dereferencing a null pointer.

The final fallback stays for a document that libxml2 marks as not well-formed without any error that we keep. It now goes through `Report` as well, with the line the parser had read to. Its special wording for entities can go: the warning path always reports for itself, and `XML_ERR_UNDECLARED_ENTITY` should arrive at error level or above and so pass through the ordinary path, though I am relying on libxml2's behaviour there.

Callers get a changed text in `firstError`, but the old sentences survive unaltered after the prefix, so a search for them inside the message still succeeds. A comparison of the whole string with the bare sentence would fail, and I should check for that before relying on this. `XmlFeedReader.cpp` stores the whole outcome in its result, so the better message reaches the feed reader's result without any work there.

Tests should pin down four cases. An undeclared entity under a DOCTYPE on a known line should give that line, with `wellFormed` true and `clean` false. The same entity followed by a mismatched tag, parsed with recover, should name the entity's line and have `wellFormed` false. A document nested beyond `kRefusedDepth`, with one start tag per line, should give a message that begins with "line " and still contains the old sentence, with `wellFormed` false. A sound document should remain clean with an empty `firstError`.

@@ -49,7 +49,10 @@
     bool undeclaredEntity = false;
     int depth = 0;
     bool flattened = false;
-    std::string firstError;
+    // Set by every error that makes the document not well-formed. An undeclared entity
+    // under a DOCTYPE has a message in firstError too, but does not set this.
+    bool malformed = false;
+    std::string firstError;  // "line N: message", empty while nothing is wrong
 
     void Flush() {
         if (!inRun) return;
@@ -67,6 +70,19 @@
     void CheckStop() {
         if (sink_.stop && context) xmlStopParser(context);
     }
+    // Keeps the first problem met, with its line; the ones after it are dropped.
+    void Report(int line, std::string_view message) {
+        if (!firstError.empty()) return;
+        // libxml2 ends its messages with a newline.
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.remove_suffix(1);
+        firstError = "line " + std::to_string(line) + ": ";
+        firstError += message;
+    }
+    // The line libxml2 has read to, for problems it does not report itself.
+    int Line() const {
+        return context && context->input ? context->input->line : 0;
+    }
 
     static Parser& Of(void* userData) {
         auto* context = static_cast<xmlParserCtxtPtr>(userData);
@@ -86,8 +102,9 @@
         if (++self.depth > kMaxDepth) {
             self.flattened = true;
             if (self.depth > kRefusedDepth) {
-                if (self.firstError.empty())
-                    self.firstError = "elements nested deeper than " + std::to_string(kRefusedDepth);
+                self.malformed = true;
+                self.Report(self.Line(),
+                            "elements nested deeper than " + std::to_string(kRefusedDepth));
                 xmlStopParser(self.context);
             }
             return;
@@ -152,15 +169,12 @@
         // Under a DOCTYPE an unknown entity is only a warning, and the reference is dropped.
         if (error->code == XML_WAR_UNDECLARED_ENTITY) {
             self.undeclaredEntity = true;
+            self.Report(error->line, "reference to an undeclared entity");
             return;
         }
         if (error->domain == XML_FROM_NAMESPACE || error->level < XML_ERR_ERROR) return;
-        if (self.firstError.empty()) {
-            std::string message = error->message ? error->message : "not well-formed";
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            self.firstError = "line " + std::to_string(error->line) + ": " + message;
-        }
+        self.malformed = true;
+        self.Report(error->line, error->message ? error->message : "not well-formed");
     }
 };
 
@@ -238,12 +252,12 @@
     }
     if (!stopped) xmlParseChunk(context.get(), nullptr, 0, 1);
     parser.Flush();
-    outcome.wellFormed = context->wellFormed && parser.firstError.empty();
+    outcome.wellFormed = context->wellFormed && !parser.malformed;
     outcome.clean = outcome.wellFormed && !parser.undeclaredEntity;
+    // Counts only if no problem was reported on the way: libxml2 gave no error to quote,
+    // so the line it had read to has to do.
+    if (!outcome.clean) parser.Report(parser.Line(), "not well-formed");
     outcome.firstError = parser.firstError;
     outcome.flattened = parser.flattened;
-    if (!outcome.clean && outcome.firstError.empty())
-        outcome.firstError = parser.undeclaredEntity ? "reference to an undeclared entity"
-                                                     : "not well-formed";
     return outcome;
 }
